These tests accept a window as drawn the first moment the screen shows it. A window that appears correctly for an instant and then turns black, which is the fault they exist to catch, therefore passes. The tab-group test is looser still: it ignores exposure and brightness. When a window check fails, the message often gives a single number and does not say which condition was missed.

Windows, menus, dialogs, the Restart Shell button and the scanlines should count only once the screen keeps showing them. A failed window check should say what was wrong. No existing check may become weaker.

The fixture's `paintedOnScreen` hands one condition to `TestLoop::waitUntil`: the window is visible, its handle is exposed, the screen over its geometry is brighter than `litMean`, and `shownShare` is above 0.8. The result is a plain bool. As the name suggests, the wait is probably over at the first poll that finds the condition true, so a single good moment settles the matter.

That is weak for the fault this file is about. Its opening comment speaks of routes where a black box was once seen, and such a box can also appear after a correct first frame: a backing store is dropped, or another surface is stacked on top. If successive looks at a window find it painted, then black, then black, the present wait succeeds on the first look and the two black ones are never taken.

The second weakness is what a failure says. Four conditions can fail, but the messages for the main window, the About box, the settings window and the new window print only `screenMean`. Suppose the screen shows another window in that place, with a mean of 0.2 and a share of 0.3. The message then ends with "mean 0.2", which looks healthy, and the share that actually failed is not there. These numbers are also read again after the wait, so they need not be the ones the last poll judged.

The third is that the same question is asked in three different ways. The tab-group test has its own `onScreen` lambda, which checks visibility and the share but neither exposure nor brightness. The close question repeats the full condition inside a timer handler, with `painted`, `mean` and `share` kept in separate variables. A change to one of these does not reach the other two.

I want one description of a look, one rule for when looks are enough, and one place that puts a failure into words. `Look` holds the four values and answers `painted()` with the same comparisons as today: strictly above `litMean` and strictly above 0.8, the latter now named `drawnShare`. `lookAt` fills it in, and reads the screen only when the window is visible and exposed, so a hidden window still costs no root-window grab.

`Steady` is the rule. It counts consecutive good looks, goes back to zero on a bad one, and holds from three in a row. It also remembers the longest run, because a window that was painted once and then went dark is a different fault from one that never appeared. For the sequence painted, black, black it ends with a current run of 0 and a longest run of 1, so it does not hold, whereas the present code accepts that sequence at its first element.

A simpler route would be to sleep for a fixed time after the first good look and then look once more. That fails on a window which is still settling when the second look comes, for instance while a widget is still moving. Counting inside the wait lets a bad look restart the run, so a slow display delays the verdict instead of spoiling it, as long as the window settles before the wait runs out.

The looks need some time between them, otherwise three of them could fall within one frame. `watch` therefore spins for `lookIntervalMs`, 100 ms, after each look that does not complete the run. `LiveApp::settled` already spins for 100 ms inside its own `waitUntil` condition, so the pattern is known to this fixture. Three looks then span at least about 200 ms, and the cost is roughly that much for each window judged.

The close question cannot use `watch`, because it is answered from a timer that fires inside the dialog's own event loop, and a nested wait there would let the same timer fire again in the middle of a judgement. The handler instead feeds a `Steady` one look per tick, with the timer interval set to the same `lookIntervalMs`. The deadline stays: once `TestLoop::windowWaitMs` has passed, the dialog is dismissed whatever was seen, so a failure cannot leave it waiting for an answer.

For the messages, `paintedOnScreen` returns a `::testing::AssertionResult` in place of the bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text on failure, so the call sites keep only a label where one helps. `verdict` names the first condition the last look missed, then gives the mean, the share and the longest run. With the mean of 0.2 and share of 0.3 from above, it says that the screen does not show what the window draws, and 0.3 stands in the text.

One case needs its own wording: the last look was good but the run was still too short when time ran out. None of the four conditions explains that failure, so `verdict` says that the window did not stay painted long enough. The order of its tests matters too. A window that is not visible or not exposed has a mean and share of 0 only because nothing was read, and blaming a black screen there would mislead.

The tab-group test drops `onScreen` and uses `paintedOnScreen` for all four of its judgements in each round. This makes it stricter about exposure and brightness. I expect both to hold, because the first test already demands them of the main window and of a new `TabWindow`. The count of mapped group members remains a separate check, since it answers a different question from what the screen shows.

The Restart Shell button and the scanlines are judged by brightness in an area and not as whole windows, so `Look` does not suit them, but `watch` does. Both can suffer the same momentary success: the GPU surface is a native window stacked above the widgets, and its next frame could hide what was visible a moment before. Their thresholds stay at 0.3 for the button, and at 0.3 and 0.95 for the rows, and their messages stay as they are.

I leave the wait for the cleared screen in the scanlines test alone. It is only a step on the way to the bright rows and judges nothing that has to last. The main risk in the whole change is a picture whose share hovers around 0.8 because of moving parts, which would now restart the run. The comment on `shownShare` says that such things take only a little off it, so a properly drawn window should stay well clear of the limit. The opening comment also has to say that a picture must last, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Windows, menus and dialogs are drawn on the screen, not only in the program's own image: each is judged
 // from the root window once it is shown, on the routes where a black box was once seen (the main window
 // brought back from a tab group, the title bar's menus opened by a click, a new window, the dialogs).
+// One good moment is not enough: the screen has to show the picture for several looks in a row.
 #include "LiveAppFixture.h"
 #include "core/term/RenderSettings.h"
 #include "ui/settings/SettingsWindow.h"
@@ -27,17 +28,99 @@
 
 // The dark themes' chrome is dim but never black: a window the screen does not show is.
 constexpr double litMean = 0.01;
+// The screen must show more than this share of a window's own lit pixels.
+constexpr double drawnShare = 0.8;
+// A picture counts once this many looks in a row found it: one that flashes by and goes black does not.
+constexpr int steadyLooks = 3;
+constexpr int lookIntervalMs = 100;
+
+// What one look at a window found; the screen is read only for a window shown and exposed.
+struct Look {
+    bool visible = false;
+    bool exposed = false;
+    double mean = 0;
+    double share = 0;
+
+    bool painted() const { return visible && exposed && mean > litMean && share > drawnShare; }
+};
+
+// Counts the looks in a row that found a picture on the screen.
+class Steady {
+public:
+    // Takes the next look; whether the picture has now lasted long enough.
+    bool add(bool shown)
+    {
+        m_inRow = shown ? m_inRow + 1 : 0;
+        if (m_inRow > m_longest)
+            m_longest = m_inRow;
+        return holds();
+    }
+    bool holds() const { return m_inRow >= steadyLooks; }
+    int longest() const { return m_longest; }
+
+private:
+    int m_inRow = 0;
+    int m_longest = 0;
+};
+
+// Whether a window stayed painted, and if not, what the last look at it missed.
+::testing::AssertionResult verdict(const Look& last, const Steady& steady)
+{
+    if (steady.holds())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!last.visible)
+        failure << "the window is not shown";
+    else if (!last.exposed)
+        failure << "the window is shown but not exposed";
+    else if (last.mean <= litMean)
+        failure << "the screen is black over the window";
+    else if (last.share <= drawnShare)
+        failure << "the screen does not show what the window draws";
+    else
+        failure << "the window did not stay painted long enough";
+    failure << "; mean " << last.mean << ", share " << last.share << ", longest run of painted looks "
+            << steady.longest() << " of " << steadyLooks;
+    return failure;
+}
 
 struct PaintedWindows : AppTest::LiveApp {
+    static Look lookAt(QWidget* window)
+    {
+        Look look;
+        const QWindow* handle = window->windowHandle();
+        look.visible = window->isVisible();
+        look.exposed = handle && handle->isExposed();
+        if (look.visible && look.exposed) {
+            look.mean = screenMean(window->geometry());
+            look.share = shownShare(window);
+        }
+        return look;
+    }
+
+    // Looks again and again until `shown` was true for steadyLooks looks in a row, or the wait runs out.
+    static Steady watch(const std::function<bool()>& shown)
+    {
+        Steady steady;
+        TestLoop::waitUntil([&] {
+            if (steady.add(shown()))
+                return true;
+            TestLoop::spin(lookIntervalMs);
+            return false;
+        });
+        return steady;
+    }
+
     // Waits until `window` is shown and exposed and the screen over its area is lit and shows what the
-    // window draws.
-    static bool paintedOnScreen(QWidget* window)
-    {
-        return TestLoop::waitUntil([&] {
-            const QWindow* handle = window->windowHandle();
-            return window->isVisible() && handle && handle->isExposed() && screenMean(window->geometry()) > litMean &&
-                   shownShare(window) > 0.8;
+    // window draws, and stays so; a failure says which of these was missed.
+    static ::testing::AssertionResult paintedOnScreen(QWidget* window)
+    {
+        Look last;
+        const Steady steady = watch([&] {
+            last = lookAt(window);
+            return last.painted();
         });
+        return verdict(last, steady);
     }
 
     static QAction* menuTitle(const QMenuBar& bar, const QString& text)
@@ -78,7 +161,7 @@
     QUORTERM_UNDER_WINDOW_MANAGER(PaintedWindows, TheMainWindowMenusAndDialogsAreDrawnOnScreen)
     MainWindow* main = launch(options());
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(paintedOnScreen(main)) << "mean " << screenMean(main->geometry());
+    ASSERT_TRUE(paintedOnScreen(main));
 
     // The main window hidden in a tab group, then brought back by its chord.
     TabWindow* second = openByKeys(QStringLiteral("ctrl+shift+t"));
@@ -87,7 +170,7 @@
     ASSERT_TRUE(TestLoop::waitUntil([&] { return !main->isVisible(); }));
     XdoTool::key(QStringLiteral("ctrl+shift+m"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(main, TestLoop::windowWaitMs));
-    EXPECT_TRUE(paintedOnScreen(main)) << "main window brought back, mean " << screenMean(main->geometry());
+    EXPECT_TRUE(paintedOnScreen(main)) << "main window brought back";
 
     // The title bar's menus, each opened by a click on its title.
     auto* bar = main->findChild<QMenuBar*>();
@@ -101,7 +184,7 @@
         XdoTool::click(bar, bar->actionGeometry(action).center());
         QMenu* menu = openPopup();
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(paintedOnScreen(menu)) << "mean " << screenMean(menu->geometry()) << ", share " << shownShare(menu);
+        EXPECT_TRUE(paintedOnScreen(menu));
         if (title != QStringLiteral("Help")) {
             XdoTool::key(QStringLiteral("Escape"));
             ASSERT_TRUE(TestLoop::waitUntil([] { return !QApplication::activePopupWidget(); }));
@@ -119,7 +202,7 @@
         return qobject_cast<QMessageBox*>(w) && w->windowTitle() == QStringLiteral("About QuorTerm");
     });
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(paintedOnScreen(box)) << "About, mean " << screenMean(box->geometry());
+    EXPECT_TRUE(paintedOnScreen(box)) << "About";
     box->close();
 
     // The settings window, by its chord from the main window.
@@ -127,14 +210,14 @@
     XdoTool::key(QStringLiteral("ctrl+shift+s"));
     QWidget* settings = shownTopLevel([](QWidget* w) { return qobject_cast<SettingsWindow*>(w) != nullptr; });
     ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(paintedOnScreen(settings)) << "Settings, mean " << screenMean(settings->geometry());
+    EXPECT_TRUE(paintedOnScreen(settings)) << "Settings";
     settings->close();
 
     // A new window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main, TestLoop::windowWaitMs));
     TabWindow* window = openByKeys(QStringLiteral("ctrl+shift+n"));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(paintedOnScreen(window)) << "new window, mean " << screenMean(window->geometry());
+    EXPECT_TRUE(paintedOnScreen(window)) << "new window";
 }
 
 namespace {
@@ -188,7 +271,8 @@
 
         // The button is filled with the theme's bright accent; the terminal under it is dark.
         const auto buttonArea = [&] { return QRect(button->mapToGlobal(QPoint()), button->size()); };
-        EXPECT_TRUE(TestLoop::waitUntil([&] { return screenMean(buttonArea()) > 0.3; }))
+        // It has to stay: a later frame of the GPU surface could still hide it.
+        EXPECT_TRUE(watch([&] { return screenMean(buttonArea()) > 0.3; }).holds())
             << "Restart Shell on screen, mean " << screenMean(buttonArea());
 
         // Return starts a new shell and takes the banner away.
@@ -265,11 +349,11 @@
         ASSERT_TRUE(TestLoop::waitUntil([&] { return frames > 0; }));
         QObject::disconnect(counting);
         Rows rows;
-        const bool lined = TestLoop::waitUntil([&] {
+        const Steady lined = watch([&] {
             rows = screenRows();
             return rows.between > 0.3 && rows.lined < 0.95 * rows.between;
         });
-        EXPECT_TRUE(lined) << "rows under a line " << rows.lined << ", between " << rows.between;
+        EXPECT_TRUE(lined.holds()) << "rows under a line " << rows.lined << ", between " << rows.between;
     }
 }
 
@@ -286,9 +370,6 @@
     ASSERT_NE(main->terminal(), nullptr);
     main->terminal()->feed(QByteArray("\x1b[H\x1b[2J\x1b[7m") + QByteArray(8 * 200, ' ') + "\x1b[0m");
     TabCenter& tabs = app->tabs();
-    const auto onScreen = [](QWidget* window) {
-        return TestLoop::waitUntil([&] { return window->isVisible() && shownShare(window) > 0.8; });
-    };
     // The members of `window`'s group that are mapped.
     const auto mappedInGroup = [&](QWidget* window) {
         int mapped = 0;
@@ -302,22 +383,21 @@
         SCOPED_TRACE(round);
         TabWindow* tab = openByKeys(QStringLiteral("ctrl+shift+t"));
         ASSERT_NE(tab, nullptr);
-        EXPECT_TRUE(onScreen(tab)) << "new tab, share " << shownShare(tab);
+        EXPECT_TRUE(paintedOnScreen(tab)) << "new tab";
 
         XdoTool::key(QStringLiteral("ctrl+Prior"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(main, TestLoop::windowWaitMs)) << "back to the main tab";
-        EXPECT_TRUE(onScreen(main)) << "main tab, share " << shownShare(main);
+        EXPECT_TRUE(paintedOnScreen(main)) << "main tab";
         EXPECT_TRUE(TestLoop::waitUntil([&] { return mappedInGroup(main) == 1; }));
 
         XdoTool::key(QStringLiteral("ctrl+shift+w"));
         ASSERT_TRUE(TestLoop::waitUntil([&] { return !main->isVisible(); }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(tab, TestLoop::windowWaitMs));
-        EXPECT_TRUE(onScreen(tab)) << "the tab in the main window's place, share " << shownShare(tab);
+        EXPECT_TRUE(paintedOnScreen(tab)) << "the tab in the main window's place";
 
         XdoTool::key(QStringLiteral("ctrl+shift+m"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(main, TestLoop::windowWaitMs)) << "main window shown again";
-        EXPECT_TRUE(onScreen(main)) << "main window shown again, share " << shownShare(main) << ", mean "
-                                    << screenMean(main->geometry());
+        EXPECT_TRUE(paintedOnScreen(main)) << "main window shown again";
         EXPECT_EQ(mappedInGroup(main), 1);
     }
 }
@@ -344,24 +424,21 @@
         return static_cast<QMessageBox*>(nullptr);
     };
     bool judged = false;
-    bool painted = false;
     QString text;
-    double mean = 0;
-    double share = 0;
+    // One look at each tick: a wait of its own in here would let the timer run inside its own handler.
+    Look last;
+    Steady steady;
     QElapsedTimer since;
     QTimer poll;
-    poll.setInterval(100);
+    poll.setInterval(lookIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* question = judged ? nullptr : shownQuestion();
         if (!question)
             return;
         if (!since.isValid())
             since.start();
-        const QWindow* handle = question->windowHandle();
-        mean = screenMean(question->geometry());
-        share = shownShare(question);
-        painted = handle && handle->isExposed() && mean > litMean && share > 0.8;
-        if (!painted && since.elapsed() < TestLoop::windowWaitMs)
+        last = lookAt(question);
+        if (!steady.add(last.painted()) && since.elapsed() < TestLoop::windowWaitMs)
             return;
         judged = true;
         text = question->text();
@@ -371,7 +448,7 @@
     XdoTool::key(QStringLiteral("ctrl+shift+w"));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return judged; }));
     EXPECT_EQ(text, QStringLiteral("Close 1 tab?"));
-    EXPECT_TRUE(painted) << "mean " << mean << ", share " << share;
+    EXPECT_TRUE(verdict(last, steady));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return !shownQuestion(); }));
     EXPECT_TRUE(tab->isVisible());
 }
